The recovery polling tests only cover a service that ends up running or never does. The polling is also meant to end once the service is no longer enabled, and no polling or launch case pins that. A regression there would leave the app waiting and refreshing for a service the user has turned off.

Cover a service that turns out to be off during the polling after a start and during a launch, one found off at launch, and a switch-off during a wait. Also test directly when recovery is needed. Keep the existing cases and their expected counts.

The polling after a start has more than one way to end. The header of the app actions says that `recoverServiceIfNeeded` sleeps and refreshes until the service runs or is not enabled, and that `serviceNeedsRecovery` means enabled and not running. The `RecoveryPolling` table exercises a service that runs at once, one that runs on the third refresh, one that never runs, and a sleep that throws. None of these rows ends the polling because the service is off.

The cause is the shape of `PollingCase`. It describes the service by `notRunningReads`, the number of reads that show it starting, and `runningAfter` always appends `kRunning` behind them. A script built this way can only end in a running service. No value of that integer can say "starting, starting, stopped", so the missing case cannot be written as one more row.

The integer also needs a special value. `INT_MAX` stands for a service that never runs, and the test body has to catch it before `runningAfter` tries to build a vector of that size. The comment there explains the workaround and says nothing about the behaviour under test. That tells me the case should hold the script itself, not a number from which a script is derived.

So I give `PollingCase` a `reads` vector of `TesselServiceSnapshot` and pass it straight to `answerSnapshots`, which answers the snapshots in turn and repeats the last one. A service that never runs is then `{kStarting}`, and running on the third refresh is three times `kStarting` followed by `kRunning`. With that, `runningAfter`, the `INT_MAX` branch and the `climits` include have no remaining purpose in these tests.

I considered keeping the integer and adding a second field for the final state. That would need less rewriting, but the special value would stay, and the reader would still have to work out the sequence from two fields. `LaunchCase` already carries its snapshots as a vector, so the same form here makes the two tables read alike.

The four existing rows must keep their meaning. For the third-refresh row, the old count of 3 gives `kStarting` three times and then `kRunning`, which is exactly the list I write out, and the expectation stays at 3 sleeps and 3 refreshes. The never running row still answers `kStarting` without end and expects 15 and 15. The row whose second sleep throws still expects 2 sleeps and 1 refresh.

The new polling rows have small numbers that can be followed by hand. With `{kStarting, kStarting, kStopped}`, the start's own read shows starting, the first sleep is followed by a read that still shows starting, and the second sleep is followed by a read that shows stopped. That makes 2 sleeps and 2 refreshes. With `{kStarting, kStopped}` it is 1 and 1. Since `kStopped` repeats, a polling that looked only for a running state would go on to 15 sleeps, so both rows would catch that mistake.

The launch needs the same attention, because it runs the recovery polling as its last step. Its polling row answers `kStarting` throughout and expects two pairs of sleep and read from two delays. I add a row with `{kStarting, kStopped}`, which expects a single pair, and a row with `{kStopped}`, which expects no sleep after the load. Both expect no error message, since a service that is off is not a failure.

The second of those launch rows matters in daily use: a user who keeps the service off starts the app, and the launch should not sit through its delays. The conflict rows also end on `kStopped` without a sleep, but there the services were stopped by the launch itself and an error message remains. A plain stopped service deserves its own row.

Scripted snapshots show what happens when a read finds the service off, but not the situation that leads there. So I also add a test on the executor's clock in which a start is still waiting when the service is switched off through the same actions. After `advance(1s)` the start has to be done with a normal result, the service must count as not enabled, and the recovery flag must be down. Fourteen of the fifteen delays are then unused.

In that test I leave the number of reads open. The stop probably reads the state itself, and whether the polling reads again after its wait is a detail that the header does not fix. The script `{kStarting, kStopped}` gives the right answer in either case, because every read after the first shows the service off. What must hold is that the start ends after the wait it was in, and that is what the test checks.

The decision itself gets a small table of its own, `RecoveryNeed`. It shows the model a snapshot, compares `serviceNeedsRecovery` with the expected answer and then runs `recoverServiceIfNeeded` with two delays. When recovery is needed, the snapshot repeats and both delays are used, so the counts are 2 sleeps and 2 reads; otherwise both counts are 0. Calling the recovery directly keeps the start's own read out of the count, so no subtraction is needed.

The rows are chosen to separate the two halves of the condition. `kStarting` is enabled and not running, so it needs recovery, while `kRunning` and `kStopped` do not. A snapshot with the state `needsAttention` but `isEnabled` false shows that the enabled flag decides and not the state alone. A model that has been shown nothing is still loading and not enabled, so it must not wait either.

The recovery flag needs one deliberate step there. If the test left it as built, checking that it is down at the end would prove nothing in the rows that do not poll. I therefore raise it with `setRecoveringService(true)` before the recovery runs and expect it to be down afterwards. The header promises that the flag is cleared when the recovery ends, and a flag left up would show the user a recovery that is not happening.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
@@ -37,19 +36,10 @@
 const TesselServiceSnapshot kRunning = snapshotOf(running);
 const TesselServiceSnapshot kStopped = snapshotOf(stopped);
 
-// Snapshots that show the service starting for `notRunning` reads, then running.
-std::vector<TesselServiceSnapshot> runningAfter(int notRunning) {
-  // The running snapshot comes last, so answerSnapshots repeats it for reads past the end:
-  // runningAfter(3) gives three starting reads, then running from there on.
-  std::vector<TesselServiceSnapshot> snapshots(notRunning, kStarting);
-  snapshots.push_back(kRunning);
-  return snapshots;
-}
-
 struct PollingCase {
   const char* name;
-  // Reads showing the service not yet running, the start's own read included.
-  int notRunningReads;
+  // What the reads show in turn, the start's own read first; the last snapshot repeats.
+  std::vector<TesselServiceSnapshot> reads;
   // Number of the sleep that throws, counting from 1; 0 lets them all succeed.
   int sleepFailsAt;
   int sleeps;
@@ -60,19 +50,17 @@
 
 class RecoveryPolling : public ActionsTest, public ::testing::WithParamInterface<PollingCase> {};
 
-TEST_P(RecoveryPolling, SleepsAndRefreshesUntilTheServiceRuns) {
+TEST_P(RecoveryPolling, SleepsAndRefreshesUntilTheServiceRunsOrIsOff) {
   const PollingCase& given = GetParam();
-  // INT_MAX marks a service that never runs. It gets one starting snapshot, which repeats without
-  // end, since runningAfter would try to build a vector of INT_MAX entries.
-  answerSnapshots(given.notRunningReads == INT_MAX ? std::vector{kStarting}
-                                                   : runningAfter(given.notRunningReads));
+  answerSnapshots(given.reads);
   makeActions(ready, TesselAppActions::appServiceRecoveryDelays(), given.sleepFailsAt);
 
   run(actions().setServiceEnabled(true));
 
-  // With notRunningReads at 3, the start's read and two refreshes show starting and the third
-  // refresh shows running: 3 sleeps, 3 refreshes. A second sleep that throws is already recorded,
-  // but no read follows it: 2 sleeps, 1 refresh.
+  // When the start's read and two refreshes show starting and the third refresh shows running,
+  // there are 3 sleeps and 3 refreshes. A read that shows the service off ends the polling in the
+  // same way. A second sleep that throws is already recorded, but no read follows it: 2 sleeps,
+  // 1 refresh.
   EXPECT_EQ(fake.count("sleep"), given.sleeps);
   // The start reads the state once itself; every further read is a refresh of the polling.
   EXPECT_EQ(fake.count("loadServiceSnapshot") - 1, given.refreshes);
@@ -87,10 +75,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, RecoveryPolling,
-    ::testing::Values(PollingCase{"running at once", 0, 0, 0, 0},
-                      PollingCase{"running on the third refresh", 3, 0, 3, 3},
-                      PollingCase{"never running", INT_MAX, 0, 15, 15},
-                      PollingCase{"second sleep throws", INT_MAX, 2, 2, 1}),
+    ::testing::Values(PollingCase{"running at once", {kRunning}, 0, 0, 0},
+                      PollingCase{"running on the third refresh",
+                                  {kStarting, kStarting, kStarting, kRunning},
+                                  0, 3, 3},
+                      PollingCase{"off on the first refresh", {kStarting, kStopped}, 0, 1, 1},
+                      PollingCase{"off on the second refresh",
+                                  {kStarting, kStarting, kStopped},
+                                  0, 2, 2},
+                      PollingCase{"never running", {kStarting}, 0, 15, 15},
+                      PollingCase{"second sleep throws", {kStarting}, 2, 2, 1}),
     tessel::testing::NamedCase{});
 
 // Builds its own actions because makeActions always passes the sleep double; here the sleep
@@ -118,6 +112,67 @@
   EXPECT_FALSE(model().isRecoveringService());
   EXPECT_EQ(fake.count("loadServiceSnapshot"), 2);
 }
+
+// The service is switched off while a start is still polling. The start has to end after the wait
+// it is in and leave its other delays unused. How many reads that takes is left open: each one
+// after the first shows the service off.
+TEST_F(RecoveryPolling, ASwitchOffDuringAWaitEndsThePollingAfterThatWait) {
+  answerSnapshots({kStarting, kStopped});
+  TesselAppActions polling(model(), [] { return testing::ready(ready); }, secondDelays(15));
+
+  base::SpawnHandle<void> start = base::spawn(executor, polling.setServiceEnabled(true));
+  executor.runUntilIdle();
+  ASSERT_FALSE(start.done());
+  run(polling.setServiceEnabled(false));
+
+  executor.advance(1s);
+  ASSERT_TRUE(start.done());
+  EXPECT_NO_THROW(start.result());
+  EXPECT_FALSE(model().isServiceEnabled());
+  EXPECT_FALSE(model().isRecoveringService());
+}
+
+struct NeedCase {
+  const char* name;
+  // The snapshot the model shows before the recovery is asked for; none leaves it as built.
+  std::optional<TesselServiceSnapshot> shown;
+  bool needed;
+};
+
+void PrintTo(const NeedCase& given, std::ostream* out) { *out << given.name; }
+
+class RecoveryNeed : public ActionsTest, public ::testing::WithParamInterface<NeedCase> {};
+
+TEST_P(RecoveryNeed, DecidesWhetherTheRecoveryWaitsAtAll) {
+  const NeedCase& given = GetParam();
+  answerSnapshots({given.shown.value_or(kStarting)});
+  makeActions(ready, secondDelays(2));
+  if (given.shown) model().apply(*given.shown);
+  // Raised by hand, so that the last check also means something in the rows that do not poll.
+  model().setRecoveringService(true);
+
+  EXPECT_EQ(actions().serviceNeedsRecovery(), given.needed);
+  run(actions().recoverServiceIfNeeded());
+
+  // The snapshot never changes, so a recovery that is needed uses both delays. No start comes
+  // first here, so every read is a refresh.
+  EXPECT_EQ(fake.count("sleep"), given.needed ? 2 : 0);
+  EXPECT_EQ(fake.count("loadServiceSnapshot"), given.needed ? 2 : 0);
+  EXPECT_FALSE(model().isRecoveringService());
+}
+
+// The row that is not enabled differs from the starting one in that flag alone, so it shows that
+// the state by itself does not decide.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, RecoveryNeed,
+    ::testing::Values(NeedCase{"nothing shown yet", std::nullopt, false},
+                      NeedCase{"starting", kStarting, true},
+                      NeedCase{"running", kRunning, false},
+                      NeedCase{"stopped", kStopped, false},
+                      NeedCase{"needs attention but not enabled",
+                               TesselServiceSnapshot{.state = needsAttention, .isEnabled = false},
+                               false}),
+    tessel::testing::NamedCase{});
 
 struct LaunchCase {
   const char* name;
@@ -160,9 +215,10 @@
 // second.
 const Calls kConflictStop = {"stopTunnel", "stopServiceCore", "loadServiceSnapshot"};
 
-// The polling row has two delays and a service that never runs, which gives two pairs of sleep and
-// read. In the conflict rows no sleep follows the stop, and the busy-connection message is what
-// remains, even where the preparation failed.
+// Every row has two delays. A service that never runs uses both, which gives two pairs of sleep and
+// read; one that the first refresh shows as off leaves a single pair, and one that is off from the
+// beginning leaves none. In the conflict rows no sleep follows the stop, and the busy-connection
+// message is what remains, even where the preparation failed.
 INSTANTIATE_TEST_SUITE_P(
     Preparations, LaunchSequence,
     ::testing::Values(
@@ -173,6 +229,12 @@
                    joined({kPrepareAndLoad,
                            {"sleep", "loadServiceSnapshot", "sleep", "loadServiceSnapshot"}}),
                    std::nullopt},
+        LaunchCase{"ready and off during the polling",
+                   ready,
+                   {kStarting, kStopped},
+                   joined({kPrepareAndLoad, {"sleep", "loadServiceSnapshot"}}),
+                   std::nullopt},
+        LaunchCase{"ready and off never polls", ready, {kStopped}, kPrepareAndLoad, std::nullopt},
         LaunchCase{"failed shows the failure and never polls",
                    failed,
                    {kStarting},
